The libcsv peer benchmark can only parse comma-separated files. Given a semicolon- or tab-separated file, it still splits at commas, so the field and byte counts are wrong and the run is no fair peer for a parser that reads the same file properly. Let the user choose the separator for a run with `--delimiter=C`, where C is one byte, or `\t` for a tab. Reject a value that cannot separate fields with a message and exit status 2. Without the option, runs keep splitting at commas. Document the option in the usage comment.

The purpose of this program is to read the same files as our parser and count the same things, so that the two throughput figures can be compared. At present countFields initialises the csv_parser with csv_init, replaces the space function with noSpaces, and sets nothing else. The separator therefore stays at libcsv's default, the comma, and the command line offers no way to change it.

The failure is silent. Take the record `1,5;2,5` with a line break after it, as a semicolon-separated file with decimal commas would hold it. Today libcsv splits it into `1`, `5;2` and `5`, which makes 3 fields and 5 field bytes. The right answer is 2 fields and 6 bytes. The record `a;b;c` gives 1 field of 5 bytes instead of 3 fields with 3 bytes in total. Neither case is a parse error, so the benchmark reports a time for the wrong work, with many more or far fewer callbacks than the file should cause.

libcsv already has csv_set_delim for this, so the parsing side needs one more call next to csv_set_space_func, after csv_init has filled in the defaults. The byte then has to travel from main through RegisterBenchmark and parseWithLibcsv to countFields. RegisterBenchmark already forwards file to the benchmark function as an extra argument, so the delimiter can go the same way and no global variable is needed.

The command line needs more care. benchFilesFromArguments treats each argument that Google Benchmark leaves behind as LABEL=PATH. It would read `--delimiter=;` as the label `--delimiter` with the path `;`, and would normally refuse it because no such file exists. I therefore take the option out of argv after benchmark::Initialize and before that helper runs, and shrink argc to match. The helper is shared with other benchmarks, so it stays as it is. Its own usage message does not mention the option, which makes the comment at the top of this file the right place to document it.

I considered a delimiter per file, perhaps as part of the label. That would change the LABEL=PATH form, which the shared header defines, and would leak into the benchmark names. One delimiter for the whole run is simpler, and files with different separators can be measured in separate runs. The names stay Libcsv/LABEL, so existing filters still match.

A literal tab is awkward to type in a shell, so I accept the two characters `\t` as a spelling of it. Any other value must be exactly one byte, because csv_set_delim takes a single unsigned char. An empty value, or a multi-byte character such as a UTF-8 section sign, is refused. I also refuse the double quote, the carriage return and the line feed, since those bytes already have a meaning in the format and a count made with them would mean nothing. The refusal prints a message to stderr in the same style as the shared helper, and main returns 2, as it already does for bad file arguments.

Two smaller cases remain. If the option appears more than once, the last value wins, which is the usual behaviour of command-line flags. A file labelled exactly `--delimiter` can no longer be passed, because that argument is now taken as the option; I accept this, since nobody is likely to choose such a label. Without the option, main passes a comma, so csv_set_delim only restates the default and the counts stay the same.

A check should run a small file holding `1,5;2,5` and look at the counters: fields 3 and field_units 5 without the option, then 2 and 6 with `--delimiter=;`. A tab-separated file with `--delimiter=\t`, quoted for the shell, covers the special spelling, and also confirms that noSpaces does not get in the way of a tab as separator. Finally, `--delimiter=` and `--delimiter=;;` should both end with the message and status 2. The option should also work both before and after the file arguments, because the loop looks at each argument in turn.

@@ -2,9 +2,11 @@
 // inside quoted fields, reading the same files block by block with callbacks that count fields
 // and field bytes, as our counting delegate does:
 //
-//   libcsv_parse_bench [benchmark flags] LABEL=PATH...
+//   libcsv_parse_bench [benchmark flags] [--delimiter=C] LABEL=PATH...
 //
-// registers Libcsv/LABEL for each file. libcsv reads bytes only: it cannot read UTF-16.
+// registers Libcsv/LABEL for each file. C is the byte that separates the fields in all the files
+// of the run, or \t for a tab; without the option it is a comma. libcsv reads bytes only: it
+// cannot read UTF-16.
 
 #include "BenchFiles.h"
 
@@ -36,8 +38,36 @@
     return 0;
 }
 
-/// Counts the fields of the file; false when libcsv reports an error.
-bool countFields(const BenchFile& file, Counts& counts) {
+/// Takes every --delimiter=C out of the arguments and stores C, the last one if there are
+/// several; false, after a message, when C cannot separate fields.
+bool takeDelimiter(int& argc, char** argv, unsigned char& delimiter) {
+    const std::string flag = "--delimiter=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = argument.substr(flag.size());
+        if (value == "\\t") {
+            value = "\t";
+        }
+        if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n") {
+            std::fprintf(stderr,
+                         "%s: expected --delimiter=C with one byte, no quote or line break, "
+                         "got '%s'\n",
+                         argv[0], argument.c_str());
+            return false;
+        }
+        delimiter = static_cast<unsigned char>(value[0]);
+    }
+    argc = kept;
+    return true;
+}
+
+/// Counts the fields of the file, split at the delimiter; false when libcsv reports an error.
+bool countFields(const BenchFile& file, unsigned char delimiter, Counts& counts) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(file.path.c_str(), "rb"),
                                                           std::fclose);
     csv_parser parser;
@@ -45,6 +75,7 @@
         return false;
     }
     csv_set_space_func(&parser, noSpaces);
+    csv_set_delim(&parser, delimiter);
     auto block = std::make_unique<char[]>(kReadBlockSize);
     bool ok = true;
     std::size_t length;
@@ -56,12 +87,12 @@
     return ok;
 }
 
-void parseWithLibcsv(benchmark::State& state, const BenchFile& file) {
+void parseWithLibcsv(benchmark::State& state, const BenchFile& file, unsigned char delimiter) {
     Counts counts;
     bool ok = true;
     for (auto _ : state) {
         counts = Counts();
-        ok = countFields(file, counts);
+        ok = countFields(file, delimiter, counts);
     }
     if (!ok) {
         state.SkipWithError("libcsv could not parse the file");
@@ -74,12 +105,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    unsigned char delimiter = ',';
     std::vector<BenchFile> files;
-    if (!lanthor::bench::benchFilesFromArguments(argc, argv, files)) {
+    if (!takeDelimiter(argc, argv, delimiter) ||
+        !lanthor::bench::benchFilesFromArguments(argc, argv, files)) {
         return 2;
     }
     for (const BenchFile& file : files) {
-        benchmark::RegisterBenchmark(("Libcsv/" + file.label).c_str(), parseWithLibcsv, file)
+        benchmark::RegisterBenchmark(("Libcsv/" + file.label).c_str(), parseWithLibcsv, file,
+                                     delimiter)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
